For a 4-node membrane quadrilateral with incompatible modes, the stiffness includes the condensed modes but the thermal load leaves out their share. On a shape that is not a parallelogram, free thermal expansion therefore gives wrong displacements. The thermal load should be consistent with the condensed stiffness.

BTDB integrates the stiffness over M columns, which include the incompatible modes, but the loop beside it fills VTHM only for the first n entries, the nodal ones. The condensation then subtracts the mode contributions from KLOC and from BSET, while VTHM takes no part in it. This does no harm on a parallelogram, because the mode gradients integrate to zero there and a uniform thermal force does no work on them. On any other quadrilateral the modes do carry a thermal load, and it is lost.

A system with one nodal unknown and one mode shows the effect. Take a nodal stiffness of 4, a coupling of 2, a mode stiffness of 4, a nodal thermal load of 1 and a mode load of 0.5. A displacement of 0.25 with the mode at rest satisfies both equations, so it is the free expansion. The condensed stiffness is 4 - 2 * 2 / 4 = 3. The present load stays at 1 and gives a displacement of 0.333. With the mode load eliminated as well, the load becomes 1 - 0.5 * 0.5 = 0.75 and the displacement is 0.25.

I integrate VTHM over M entries and apply the factor f of each elimination step to it, as already happens for KLOC. Integrating the condensed BSET again afterwards would give the same vector, but it would need a second pass over the integration points. Changing the mode gradients so that their integral vanishes is another option, but it would alter the stiffness of every distorted element, which goes well beyond a missing load term.

The entries behind the nodal ones are only needed during the condensation, so I clear them afterwards; the present loop never writes to them, and a reader of VTHM may count on that. Where no modes are present, M should equal n and the load stays as it is. BSET is still a matrix on nodal displacements only, so I leave strain recovery alone. A test should take a trapezoid with the modes switched on, multiply KLOC by the free-expansion displacements and compare the product with VTHM. A rectangle should keep its present load up to rounding.

@@ -344,7 +344,10 @@
     if (SOL > 0) {
       double wk[3];
       BTDB(dm, B, w.KLOC, wk, wt, 3, 3, 27, 3, M);
-      for (int i = 0; i < n; ++i) w.VTHM[i] += wt * (B[3 * i] * w.NT6[0] + B[3 * i + 1] * w.NT6[1] + B[3 * i + 2] * w.NT6[2]);
+      // The mode columns are included: unless the element is a parallelogram, their thermal load
+      // does not sum to zero, and the condensation below has to carry it to the nodes.
+      for (int i = 0; i < M; ++i)
+        w.VTHM[i] += wt * (B[3 * i] * w.NT6[0] + B[3 * i + 1] * w.NT6[1] + B[3 * i + 2] * w.NT6[2]);
     }
     if (mass && NN != 3) {
       const double f = mu * wt / GRAV;
@@ -380,8 +383,14 @@
         for (int ip = 0; ip < 9; ++ip)
           for (int r = 0; r < 3; ++r) w.BSET[ip][3 * (j - 1) + r] -= f * w.BSET[ip][3 * (p - 1) + r];
         for (int i = 1; i < p; ++i) m27(w.KLOC, j - 1, i - 1) -= f * m27(w.KLOC, p - 1, i - 1);
-      }
-    }
+        // The thermal load is the right-hand side of the same equations. Without this step the
+        // condensed stiffness times the displacements of a free expansion would differ from VTHM
+        // on a distorted element.
+        w.VTHM[j - 1] -= f * w.VTHM[p - 1];
+      }
+    }
+    // The loads of the modes are now part of the nodal ones; only nodal entries leave this routine.
+    ZEROR(w.VTHM + n, M - n);
   }
   double wk[27];
   if (SOL > 0) TRMAT2(w.KLOC, w.TNODE, w.KGRD, wk, 27, 27, n);
